The zoom-region tool should give the same view whichever way the rectangle is drawn, but the tests never drag one back from its lower right corner to its upper left. Cover that direction and check that zoom and position match the opposite drag, so a corner-order mistake is caught.

ZoomRegionEditor keeps the pressed corner and the current corner as two separate points, so their order depends on how the user drags. Canvas::fitProjRect promises that reversed corners fit as well as ordered ones, but the view tool tests probably only drag a zoom rectangle down and to the right. If the width were taken as a signed difference somewhere along the way, a leftward drag would break and these tests would not notice.

The rectangle between (100, 100) and (300, 250) is 200 by 150 pixels in the 400 by 300 fake window, so the zoom goes from 1.0 to 2.0. Dragged from (300, 250) to (100, 100), the signed width is -200, and a plain division gives -2. fitProjRect keeps the zoom when the factor is not positive, so the scale would stay at 1.0. A check for 2.0 after the backward drag exposes that. The scale alone does not show that the right part of the view is centred, so I also compare the page origin with the one the forward drag leaves, in x and in y.

I compare the two drags with each other instead of writing down an expected origin, because the starting origin belongs to the fixture and a literal would tie the test to it. That only works if both drags start from the same view. I therefore save the origin at scale 1.0 and, before the second drag, set the scale and then the origin back. The origin comes last in case changing the scale also moves it.

Both drags need the same sequence of starting the tool, pressing, moving and releasing, so that belongs in the fixture next to undo(), with the two corners as arguments. The release ends the tool, so the second call starts a fresh one. The move has to carry MEF_Journaled, as a window's own moves do in these tests. The tolerance of 1e-9 leaves room for rounding in the coordinate transforms.

@@ -26,6 +26,13 @@
     getDocEditMgr()->abortEditors(nullptr);
   }
   UndoMgrInterface* undo() { return m_doc->getUndoMgrForWrite(); }
+  // Starts a zoom-region tool and drags its rectangle from the first point to the second.
+  void dragZoomRegion(int x1, int y1, int x2, int y2) {
+    startViewTool(newZoomRegionEditor(), 32780);
+    mouse(MEK_LButtonDown, 0x1, x1, y1);
+    mouse(MEK_MouseMove, 0x1 | MEF_Journaled, x2, y2);
+    mouse(MEK_LButtonUp, 0, x2, y2);
+  }
 };
 
 TEST_F(ViewEditorsTest, AZoomRegionNeedsADragAndZoomsToTheRectangle) {
@@ -56,6 +63,22 @@
   // A 200 x 150 pixel rectangle in a 400 x 300 window: the zoom doubles.
   EXPECT_NEAR(m_canvas->projToPageScale(), 2.0, 1e-9);
   EXPECT_TRUE(m_canvas->isPrevViewValid());
+}
+
+TEST_F(ViewEditorsTest, AZoomRegionDraggedBackwardsShowsTheSameView) {
+  m_canvas->setProjToPageScale(1.0);
+  double start[3], forward[3], backward[3];
+  m_canvas->getProjToPageOrigin(start);
+  dragZoomRegion(100, 100, 300, 250);
+  m_canvas->getProjToPageOrigin(forward);
+  // The second drag starts from the same view and takes the same two corners in reverse.
+  m_canvas->setProjToPageScale(1.0);
+  m_canvas->setProjToPageOrigin(start);
+  dragZoomRegion(300, 250, 100, 100);
+  EXPECT_NEAR(m_canvas->projToPageScale(), 2.0, 1e-9);
+  m_canvas->getProjToPageOrigin(backward);
+  EXPECT_NEAR(backward[0], forward[0], 1e-9);
+  EXPECT_NEAR(backward[1], forward[1], 1e-9);
 }
 
 TEST_F(ViewEditorsTest, APanDragIsOneUndoableTransactionAndItsFlagsAreJournaled) {
